The console line tests leave the agreement between the helpers half checked. In the cutting test, hasLine is only ever required to be false, after the buffer has been drained, so a version that never reports a line would still pass. Nothing sends the bytes produced by encode through the cutting helpers either, so the two directions could drift apart unnoticed. Please have the tests require hasLine to be true before each line is taken, and check that encoded commands come back as the expected lines however large the received chunks are.

The cutting test appends a chunk to a buffer, loops on takeLine until it returns false, and then verifies that hasLine is false. The comment at the top concludes from this that the two helpers agree on what a line is. That conclusion is too strong, because hasLine is only asked at a moment when the right answer is false.

Take the chunk "one\ntwo\nthr". Under the present loop, takeLine yields "one" and "two", the buffer is left holding "thr", and hasLine is consulted once, on "thr". A hasLine that simply returned false would satisfy that, and it would satisfy the same check after any other chunk. Code that asks hasLine whether to bother reading would then wait for a line that is already in the buffer, and this test would stay green.

The most direct cure is to let hasLine drive the loop. While hasLine is true, takeLine must succeed. Once hasLine is false, takeLine must refuse, and hasLine must still be false after that refusal. With "one\ntwo\nthr", hasLine now has to be true on the full buffer and again on "two\nthr", and false on "thr". The version that always returns false skips the loop and fails at once, because takeLine still hands out "one". The opposite mistake, hasLine being true where takeLine finds nothing, fails inside the loop instead of spinning forever.

I keep the final hasLine check even though the loop has just ended on the same answer. The present test asks hasLine after takeLine has refused, and a refused take could in principle disturb the buffer. Asking again in the same place means the cutting test loses none of what it checks today.

The second gap is between the two directions. A board's console carries commands and replies as lines both ways, so what encode produces ought to be something the cutting helpers can read. I add a round trip that encodes a list of commands, joins the bytes, feeds them in and compares the resulting lines. The draining loop therefore has two users, so it moves into a small static function, feed, instead of being copied.

QVERIFY returns from the function it stands in, so feed has to be void and hand its lines back through a pointer. A failure inside it would not stop the calling test by itself. Both callers therefore ask QTest::currentTestFailed() after each chunk and return if it is true. Without that, one broken check would be followed by a series of misleading comparisons on a buffer in an unknown state.

For the round trip I do not pick split points by hand. The test tries each chunk size from 1 up to the length of the joined bytes, starting each time with an empty buffer. Size 1 is delivery byte by byte, and the largest size is delivery in one piece. Because the first break for size n falls after byte n, each position inside the bytes gets a break at some size, including the one between CR and LF.

The command "led\r 1\n" shows this well. encode gives "led 1\r\n", which is 7 bytes, so sizes 1 to 7 are tried. At size 6 the first chunk is "led 1\r", which must yield nothing, and the second is "\n", which must complete the line "led 1". The commands "stop", "" and "restart\n" join to 17 bytes. At size 7 the first chunk is "stop\r\n\r", so "stop" comes out while the CR of the empty command waits for its LF. The empty command must survive as an empty line, otherwise later lines would shift by one.

The expected lines are written out in the data rather than computed with stripLineEnds. That function is documented as removing every CR and LF, which is also how encode is described, so encode probably relies on it. Computing the expectation that way would partly compare the program with itself. The third row carries a name with ö, because encode writes Latin-1 and the reading side has to turn that single byte back into one character.

I leave two things out of the round trip. Commands stay far below kMaxLineBytes, because how a CR that falls just past the limit is treated would have to be checked first. I also avoid commands with blanks at either end, since whether takeLine keeps them still has to be checked, and this test should not settle that by accident.

The cutting data gains two rows that suit the stricter loop. The chunks "thr" and "ee\none\ntw" make one chunk finish a line, bring a whole one and begin a third, so "three" and "one" come out and "tw" remains. A lone "ok\r" must produce no line and remain in the buffer with its CR. The comment at the top also has to change, since the draining no longer happens in cutting() itself and there is a second test to describe.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleLine's static helpers: encode turns a command into the bytes sent, and takeLine
- * and hasLine cut complete lines off a byte buffer the caller keeps. cutting() appends each chunk
- * to that one buffer and takes every complete line. It then requires hasLine to be false, so the
- * two helpers agree on what a line is. Whatever remains after the last chunk must equal the
- * expected rest.
+ * and hasLine cut complete lines off a byte buffer the caller keeps. feed() appends a chunk to that
+ * buffer and takes every complete line. It requires hasLine to be true before each line and false
+ * after the last, so the two helpers agree on what a line is. In cutting(), whatever remains after
+ * the last chunk must equal the expected rest. roundTrip() feeds the bytes made by encode in chunks
+ * of every size and requires the commands back as lines.
  */
 #include "consoleline.h"
 
@@ -18,7 +19,23 @@
     void encode();
     void cutting_data();
     void cutting();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// Appends one chunk to the buffer and takes every complete line. hasLine has to announce each line
+// that takeLine hands out, and both have to refuse once no complete line is left.
+static void feed(QByteArray &buffer, const QByteArray &chunk, QStringList *got)
+{
+    buffer.append(chunk);
+    QString line;
+    while (ConsoleLine::hasLine(buffer)) {
+        QVERIFY(ConsoleLine::takeLine(buffer, &line));
+        *got << line;
+    }
+    QVERIFY(!ConsoleLine::takeLine(buffer, &line));
+    QVERIFY(!ConsoleLine::hasLine(buffer));
+}
 
 void TestConsoleLine::encode_data()
 {
@@ -64,6 +81,8 @@
     row("CR inside a line removed", {"a\rb\n"}, {"ab"}, {});
     row("empty line is a line", {"\n\n"}, {"", ""}, {});
     row("no line feed no line", {"partial"}, {}, "partial");
+    row("CR without its LF stays in the rest", {"ok\r"}, {}, "ok\r");
+    row("chunk ends one line and starts another", {"thr", "ee\none\ntw"}, {"three", "one"}, "tw");
     row("byte by byte", {"h", "i", "\r", "\n", "x"}, {"hi"}, "x");
     row("Latin-1 byte read as one character", {"K\xf6ln\n"}, {QString::fromUtf8("K\u00f6ln")}, {});
 
@@ -84,15 +103,46 @@
     QByteArray buffer;
     QStringList got;
     for (const QByteArray &chunk : chunks) {
-        buffer.append(chunk);
-        QString line;
-        while (ConsoleLine::takeLine(buffer, &line))
-            got << line;
-        QVERIFY(!ConsoleLine::hasLine(buffer));
+        feed(buffer, chunk, &got);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(got, lines);
     QCOMPARE(buffer, rest);
 }
 
+void TestConsoleLine::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line ends in the command")
+        << QStringList{"led\r 1\n"} << QStringList{"led 1"};
+    QTest::newRow("empty command between two others")
+        << QStringList{"stop", "", "restart\n"} << QStringList{"stop", "", "restart"};
+    const QString name = QString::fromUtf8("set_name K\u00f6ln");
+    QTest::newRow("Latin-1 character") << QStringList{name} << QStringList{name};
+}
+
+void TestConsoleLine::roundTrip()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, lines);
+    QByteArray wire;
+    for (const QString &command : commands)
+        wire += ConsoleLine::encode(command);
+    // The first break falls after byte number size, so each position is split at least once.
+    for (int size = 1; size <= wire.size(); ++size) {
+        QByteArray buffer;
+        QStringList got;
+        for (int pos = 0; pos < wire.size(); pos += size) {
+            feed(buffer, wire.mid(pos, size), &got);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(got, lines);
+        QCOMPARE(buffer, QByteArray());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConsoleLine)
 #include "tst_consoleline.moc"
